The manager tests check the deletion of rows only through `index`. A playlist refresh goes through `update`, and the store's start hands over a ready-made difference, yet neither is checked with a link that leaves, and `deleteRecords` is not checked directly. A regression there would leave stale thumbnails' records behind or drop good ones unnoticed. Please cover links leaving through these three calls: their rows go, the other rows stay, and they are not probed again for leaving. Also cover a link that leaves and comes back, and differences that mix moves, removals and insertions.

The manager has several ways to be told that a link left the playlist. `index` compares the links with existing rows, `update` compares two lists, `apply` takes a `Difference` computed beforehand, and `deleteRecords` takes the links themselves. The header promises the same result for the first three: rows of links that left are deleted, then the new links are probed. The test that saves rows for `a` and `b` and then calls `index({b, c}, existing)` exercises only the first way.

The `update` calls at the end of that same test cannot show a deletion. One passes the list `b`, `c` twice, and the checks after it look at request counts and at the number of started probes. With equal lists there is nothing to remove, so an `update` that forgot its removals altogether would pass those lines. That is the gap: the call that probably serves each playlist refresh is not asked to delete a row.

The cheapest place to close it is right there, because the test already holds rows for `b` and `c` and a recorder with one started probe. Calling `update({b}, {b, c})` makes `c` leave, and the stored links must then be `b` alone. Calling `update({b, c}, {b})` brings `c` back. Today the test ends with one started probe; with the return added, the started list becomes `c`, `c`, and the stored links are `b`, `c` again.

The return matters in its own right. Once its row is deleted, a link that comes back has no result, so it has to be treated as new. If somebody later remembered earlier probes inside the manager and skipped known links, the channel would lose its record for good. Waiting until `finishedCount()` is 2 before reading the rows keeps the check free of races, since the header describes a result as saved and reported, in that order. I also check that `/b.ts` still has no requests.

For `apply` I want a test of its own, fed by `M3UIndexingManager::difference`, as the store's start does according to the comment in the header. Rows for `a`, `b` and `c` are saved, and the difference from `a`, `b`, `c` to `b` is applied, after which only `b` may be stored. A second difference then adds `d`. Building the `Difference` by hand would also work, but going through `difference` checks that its two lists are handed over the right way round.

A check that something is not probed needs care, because the tasks run on their own queues. Reading an empty started list straight after a deletion would prove little, since a wrongly queued probe might not have begun yet. So I let one real probe of `d` follow and compare the whole started list with `d`. The manager gets a count of 1 in these tests, so that all full-pass probes share one serial task and an earlier stray probe that ran would be recorded before `d`.

`deleteRecords` gets the remaining cases. I pass it `c`, `d`, `a`, where `d` has no row, because a link can leave before its first probe has finished. The header of the database says each URL is handled in order and that a failure of one does not stop the others, so the missing `d` must not protect `a`. From rows `a`, `b`, `c` this leaves `b`. An empty list afterwards must leave `b` too, which guards against a deletion without a condition.

In the same test I let the playlist become empty with `update({}, {b})`. This is the extreme of leaving: every remaining link is removed and none is inserted, so the stored list must be empty. It then continues with `update({d}, {})`, which serves as the real probe described above and also shows that the manager still works after its table has been emptied. Using the fast 404 answers of `LoopbackServer` should keep these probes short.

The `difference` table deserves a case that mixes its three effects. The rows near the end of the table cover a pure insertion and a pure removal. For previous links `d`, `c`, `a`, `b` and present links `b`, `x`, `d`, `w`, the removed links must be `c`, `a` in previous order, and the inserted ones `x`, `w` in present order. Neither `b` nor `d` may appear, although they swap places. Both expected lists are out of alphabetical order, so a sorted result fails. A second case replaces a whole list.

The loopback test with real media can finish the story for a link probed twice. At its end the row of `live` says `openFileFailed` after the repeated probe. Taking `live` out through `update` must remove that row while the rows of `audio` and `deadPort` stay. The order in which the first three probes finished is not fixed, so I compare the number of rows, 2, and check that none is `live`. I make no claim about the picture file, because the header speaks only of rows.

Three tests now need rows saved in advance, and the existing one spells out each `save` with the same numbers. I move that into a small helper, `saveRows`, which takes the manager and the links and stores the same values as before: loading time 10, `Status::success`, 320 by 240 and 25 fps. The existing test uses it for `a` and `b`, so its rows are unchanged. Rows are saved in alphabetical order, which keeps the stored-order comparisons as simple as those already used.

I considered putting everything into one long table of calls and expected rows, but `apply`, `update` and `deleteRecords` take different arguments, and the table would hide them behind lambdas. Short tests in the existing style read better and point at the failing call. Apart from the tests, only the comment at the top of the file needs to follow, since it speaks of what a start deletes and should now mention links that leave through an update or a deletion. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The probing manager: what a start deletes and probes, how results are recorded and routed, and
-// real headless probes of loopback links.
+// The probing manager: what a start deletes and probes, how an update and a deletion treat links
+// that leave, how results are recorded and routed, and real headless probes of loopback links.
 #include "app/indexing/M3UIndexingManager.h"
 
 #include "platform/crypto/Digest.h"
@@ -35,6 +35,13 @@
     for (const auto& info : testsupport::runTask(manager.db()->asyncFetchAll()))
         list.push_back(info.videoURL);
     return list;
+}
+
+// Stores a successful result for each link, as if it had been probed before.
+void saveRows(M3UIndexingManager& manager, const std::vector<QUrl>& links)
+{
+    for (const QUrl& link : links)
+        manager.db()->save({link, 10, Status::success, {320, 240}, 25});
 }
 
 class M3UIndexingManagerTest : public testsupport::TempHomeTest {
@@ -62,6 +69,8 @@
         {urls({"a", "b"}), urls({"a", "b"}), {}, {}},
         {{}, urls({"x", "y", "z"}), {}, urls({"x", "y", "z"})},
         {urls({"c", "a", "b"}), {}, urls({"c", "a", "b"}), {}},
+        {urls({"d", "c", "a", "b"}), urls({"b", "x", "d", "w"}), urls({"c", "a"}), urls({"x", "w"})},
+        {urls({"b", "a"}), urls({"d", "c"}), urls({"b", "a"}), urls({"d", "c"})},
     };
     for (const Case& c : cases) {
         const auto difference = M3UIndexingManager::difference(c.now, c.previous);
@@ -96,8 +105,7 @@
     testsupport::LoopbackServer server; // answers 404: every probe fails fast
     const QUrl a = server.url("/a.ts"), b = server.url("/b.ts"), c = server.url("/c.ts");
     auto manager = make(server.url("/list.m3u"));
-    manager->db()->save({a, 10, Status::success, {320, 240}, 25});
-    manager->db()->save({b, 10, Status::success, {320, 240}, 25});
+    saveRows(*manager, {a, b});
     auto existing = testsupport::runTask(manager->db()->asyncFetchAll());
 
     testsupport::runTask(manager->index({b, c}, existing));
@@ -115,6 +123,15 @@
     EXPECT_EQ(server.requestCount("/b.ts"), 0u);
     EXPECT_EQ(server.requestCount("/c.ts"), 1u);
     EXPECT_EQ(recorder->copy(recorder->started).size(), 1u);
+
+    // A link that leaves loses its row, and is probed afresh when it comes back.
+    testsupport::runTask(manager->update({b}, {b, c}));
+    EXPECT_EQ(storedURLs(*manager), (std::vector<QUrl>{b}));
+    testsupport::runTask(manager->update({b, c}, {b}));
+    ASSERT_TRUE(waitUntil([&] { return recorder->finishedCount() == 2; }, 10000));
+    EXPECT_EQ(recorder->copy(recorder->started), (std::vector<QUrl>{c, c}));
+    EXPECT_EQ(storedURLs(*manager), (std::vector<QUrl>{b, c}));
+    EXPECT_EQ(server.requestCount("/b.ts"), 0u);
 }
 
 TEST_F(M3UIndexingManagerTest, ResultsAreSavedAndRoutedByTheQueueOfTheirTask)
@@ -150,6 +167,43 @@
     manager->taskDidFinish(full, QUrl("http://127.0.0.1:1/d.ts"), std::nullopt, failed);
     EXPECT_EQ(recorder->copy(recorder->finished).size(), 1u);
     EXPECT_EQ(manager->db(), nullptr);
+}
+
+TEST_F(M3UIndexingManagerTest, AnAppliedDifferenceDeletesWhatLeftAndProbesWhatIsNew)
+{
+    testsupport::LoopbackServer server; // answers 404: every probe fails fast
+    const QUrl a = server.url("/a.ts"), b = server.url("/b.ts"), c = server.url("/c.ts"), d = server.url("/d.ts");
+    auto manager = make(server.url("/list.m3u"), 1); // one task: a stray probe would come before d's
+    saveRows(*manager, {a, b, c});
+
+    testsupport::runTask(manager->apply(M3UIndexingManager::difference({b}, {a, b, c})));
+    EXPECT_EQ(storedURLs(*manager), (std::vector<QUrl>{b}));
+
+    testsupport::runTask(manager->apply(M3UIndexingManager::difference({b, d}, {b})));
+    ASSERT_TRUE(waitUntil([&] { return recorder->finishedCount() == 1; }, 10000));
+    EXPECT_EQ(recorder->copy(recorder->started), (std::vector<QUrl>{d}));
+    EXPECT_EQ(storedURLs(*manager), (std::vector<QUrl>{b, d}));
+}
+
+TEST_F(M3UIndexingManagerTest, DeletingRecordsKeepsTheOtherRowsAndProbesNothing)
+{
+    testsupport::LoopbackServer server; // answers 404: every probe fails fast
+    const QUrl a = server.url("/a.ts"), b = server.url("/b.ts"), c = server.url("/c.ts"), d = server.url("/d.ts");
+    auto manager = make(server.url("/list.m3u"), 1); // one task: a stray probe would come before d's
+    saveRows(*manager, {a, b, c});
+
+    testsupport::runTask(manager->deleteRecords({c, d, a})); // d has no row
+    EXPECT_EQ(storedURLs(*manager), (std::vector<QUrl>{b}));
+    testsupport::runTask(manager->deleteRecords({}));
+    EXPECT_EQ(storedURLs(*manager), (std::vector<QUrl>{b}));
+
+    // The playlist became empty, then got its first link again.
+    testsupport::runTask(manager->update({}, {b}));
+    EXPECT_TRUE(storedURLs(*manager).empty());
+    testsupport::runTask(manager->update({d}, {}));
+    ASSERT_TRUE(waitUntil([&] { return recorder->finishedCount() == 1; }, 10000));
+    EXPECT_EQ(recorder->copy(recorder->started), (std::vector<QUrl>{d}));
+    EXPECT_EQ(storedURLs(*manager), (std::vector<QUrl>{d}));
 }
 
 TEST_F(M3UIndexingManagerTest, RealProbesOfLoopbackLinks)
@@ -204,4 +258,11 @@
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& info) { return info.videoURL == live; });
     ASSERT_NE(row, rows.end());
     EXPECT_EQ(row->screenshotStatus, Status::openFileFailed);
-}
+
+    // Out of the playlist: its row goes, those of the other two links stay.
+    testsupport::runTask(manager->update({audio, deadPort}, {live, audio, deadPort}));
+    const auto left = storedURLs(*manager);
+    EXPECT_EQ(left.size(), 2u);
+    for (const QUrl& url : left)
+        EXPECT_NE(url, live);
+}
